While a row in the snapshots window is being edited, there is no way to abandon the edit. The name is stored on each keystroke, and number and time are stored when their field is left, so a slip overwrites the old values and they have to be retyped from memory. Pressing Escape in one of the row's fields should end the edit and bring back the number, name and recall time the snapshot had when the edit began, including values already stored along the way. Anything else stored in the snapshot must stay untouched. Escape outside an edit keeps its present behaviour.

Every way out of an edit currently keeps what was typed. The `textEdited` handler in `makeRow` sets `s.name` on each keystroke, `editingFinished` calls `writeFields`, and `render()` calls `writeFields` once more when a row leaves editing. By the time the user notices a mistake, the stored name has already changed, and after a move to another field the number and time probably have too. Nothing in `Row` remembers what was there before, so no handler could put it back.

That means Escape cannot simply skip the last write. The row has to hold the values from the start of the edit. `render()` is the right place to take them, because its `!row->shownEditing && editing` branch runs once as the row enters editing and already loads the stored values there. Moving between the three fields leaves `shownEditing` true, so values stored in the middle of an edit do not replace the remembered ones. The copy is dropped when the row leaves editing, since a snapshot also carries positions that are not worth keeping around.

For catching the key I prefer `eventFilter` to a `QShortcut` on each row. The window already overrides it for the list background, and a filter on the three edits receives the key press along with the edit it was meant for. A shortcut would add an object per row and could become ambiguous with another Escape shortcut. If the application has a global shortcut for Escape, that one would still take the key first, which has to be checked separately. The filter only acts when the watched widget belongs to the row named by `mode_.editing`; any other Escape goes on to `QWidget::eventFilter` as before.

Ending the edit needs care, because `render()` writes the fields as the row leaves editing. If I wrote the old values to the list and left the typed text in the widgets, that write would bring the typed text straight back. So the three edits get the remembered values first. Then I call `mode_.returnPressed` and `render()`, the same pair the Return handler uses to close the row, and the write on leaving stores old values instead of typed ones. `setText` does not emit `textEdited`, so refilling the name causes no extra store.

One detail remains: the recall-time field shows a single fraction digit. A show can hold a recall time such as 1.27, which the field shows as 1.3, and the write on leaving would store 1.3. Escape should not change a value the user never touched, so the remembered number, name and recall time go through `writeSnapshot` once more after `render()`. That function probably publishes nothing when all three already match, so in the usual case this last step is silent.

Take a row reading "1 | Snapshot 1 | 1.0 s". The user presses the pencil, replaces the name with "Intro" and presses Escape. At present Escape does nothing here: the row stays open and the stored name is already "Intro". With the change the row closes and reads "1 | Snapshot 1 | 1.0 s" again. If the user had also typed 2 as the time and tabbed on, so that 2.0 was stored, Escape brings back 1.0 as well.

Only those three values are put back, not the whole remembered snapshot. Update can run while a row is open and records new positions; overwriting the element with the old copy would lose them. If the edited snapshot has been deleted in the meantime, its row should be gone from `rows_`, the lookup finds nothing and the key is passed on.

A window test should type a name, press Escape, and check the row text, the stored name and that the fields are hidden. A second case should change the time, move to another field so that it is stored, and then cancel. A third should start from a stored 1.27 and check that exactly 1.27 is still there after Escape. It is also worth pinning that Return still keeps the typed values, and that a later edit cancelled with Escape goes back to those newer values.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +61,9 @@
     // The editing state render() last applied, so that render() can tell when a row enters or
     // leaves editing.
     bool shownEditing = false;
+    // The snapshot as it was stored when editing began; Escape puts its number, name and recall
+    // time back. Empty while the row is not being edited.
+    std::optional<Snapshot> beforeEdit;
 
     // onFocusChanged() uses this to map the focus widget to its row; a null widget belongs to no
     // row.
@@ -215,6 +219,8 @@
         writeSnapshot(id, [&](Snapshot& s) { s.name = text.toStdString(); });
     });
     for (QLineEdit* edit : {r->numberEdit, r->nameEdit, r->timeEdit}) {
+        // eventFilter() takes Escape from the edits.
+        edit->installEventFilter(this);
         // editingFinished fires on Return and on loss of focus. Return also fires returnPressed,
         // so the second write finds nothing changed.
         connect(edit, &QLineEdit::editingFinished, this, [this, r] { writeFields(*r); });
@@ -261,8 +267,12 @@
         if (row->shownEditing && !editing) {
             row->shownEditing = false;
             writeFields(*row);
+            row->beforeEdit.reset();
         } else if (!row->shownEditing && editing) {
             showStoredFields(*row); // what an earlier edit left typed goes
+            // Taken once per edit, so values stored while the edit goes on do not replace it.
+            if (const Snapshot* stored = SnapshotRules::find(view_.appState->snapshots, row->id))
+                row->beforeEdit = *stored;
         }
         row->shownEditing = editing;
         row->numberLabel->setVisible(!editing);
@@ -347,6 +357,29 @@
 }
 
 bool SnapshotsWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Escape in a field of the edited row ends the edit and puts back what was stored before it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const auto edited = mode_.editing ? rows_.find(*mode_.editing) : rows_.end();
+        if (edited != rows_.end() && edited->second->beforeEdit &&
+            edited->second->owns(qobject_cast<QWidget*>(watched))) {
+            Row& row = *edited->second;
+            // Copied, because render() drops the row's own copy when the edit ends.
+            const Snapshot before = *row.beforeEdit;
+            // The fields are refilled first, since leaving the edit writes what they hold.
+            row.nameEdit->setText(QString::fromStdString(before.name));
+            showNumberAndTime(row, before, true);
+            mode_.returnPressed(row.id);
+            render();
+            // The time field shows one fraction digit only, so the exact values are written last.
+            // The rest of the snapshot stays, as Update may have changed it during the edit.
+            writeSnapshot(row.id, [&](Snapshot& s) {
+                s.number = before.number;
+                s.name = before.name;
+                s.recallTime = before.recallTime;
+            });
+            return true;
+        }
+    }
     if (watched == listContent_ && event->type() == QEvent::MouseButtonPress) {
         // The edited snapshot may have been deleted meanwhile; its fields are written only if it
         // still exists, and mode_ is told which case it was.
